The tests for a Redis that requires a password barely look at Redis. The test's own connection never authenticates, so it cannot tell which channels or process keys a server holds there, and the one existing test relies on what the server says about itself. Please let the test's connection authenticate, and cover password deployments properly: an accepted server holds its topic's channel and process key, a refused one holds neither, topics cross between accepted servers but not to a refused one, and links authenticate again after Redis restarts. Otherwise a regression in this setup could go unnoticed.

`RedisServer` starts a redis-server process and keeps a hiredis connection to it for the test's own checks. When the process gets `--requirepass`, that connection is useless. `connect()` sends only a PING, and its last line returns `ok || !m_extra.isEmpty()`, so any extra argument makes the connection count as good, whatever Redis answered.

With `s3cret` as the password, the present lines play out like this. `redisConnect` succeeds, PING brings a NOAUTH error, `ok` is false, `m_extra` has two entries, and `connect()` returns true. `start()` reports success, yet an EXISTS or PUBSUB sent later on that connection would get the same NOAUTH error. The helper is connected and cannot see anything.

The password test works around this and says so in its own comment: it judges only by what the server under test reports. For the right password it checks `isConnected()`, and for the wrong one it checks that this stays false and that a ping is still answered. It never asks Redis whether the topic's channel is subscribed or whether the process key exists, and it never runs two servers against a Redis with a password.

That matters because the parts of the link are separate. The public description of `Redis` promises a link that is authenticated and subscribed, a process key set as soon as it connects, and topics carried between processes. The existing test would pass if authentication worked and a later step failed only in this setup while the server still reported itself as connected.

The root of it is that the helper takes a general list of extra arguments. From such a list it cannot know that a password is involved, so it can only guess from the list not being empty. I replace the list with a password. `start()` turns it into `--requirepass`, and `connect()` uses the same value for AUTH. The list's only use in the password test is to carry exactly this option, so the change loses nothing there.

An alternative would be to keep the list and add a separate authentication call that the test makes after `start()`. That is weaker, because `connect()` also runs when a test restarts Redis, and each restart would then need the extra call. Keeping the password in `m_password` makes every fresh connection authenticate by itself, and `start()` can go on polling `connect()` as before.

With the new lines, the `s3cret` case gets a status reply to AUTH and another to PING, and `connect()` returns true with a connection that can run commands. With an empty password AUTH is skipped and the result is simply whether PING brought a status, which is what the old expression gives for an empty list. Redis also refuses an AUTH when no password is set, so a start that lost the option would fail rather than quietly test an open Redis. Both commands need the same check on the reply, so I put it in one small function that also frees the reply.

The tests need several servers, clients and the channel helpers, and `RedisTopics` already provides these. I therefore give that fixture a constructor that takes a password, empty by default, and derive `RedisPassword` from it. Existing tests on `RedisTopics` keep their default construction. The derived fixture inherits the skip when redis-server is missing, so the password test no longer needs its own copy of that check.

Each server reads its password from a file, so the new fixture writes one file for each set of options it hands out, in a temporary folder. The files are numbered because two servers in one test may need different contents. The comment on `startServer()` already says that it keeps options such as the queue limits, and the password file now belongs in that sentence too.

The existing test becomes a loop over file contents. A file holding `s3cret` and a newline must be accepted, as it is today. The option is documented as a file whose first line is the password, so `s3cret` followed by another line must be accepted as well, which nothing in the present loop checks. A file holding `wrong` must be refused. For the accepted contents Redis itself must now count one subscriber on the topic's channel and hold the process key. For the refused one both numbers must be 0, and the ping must still be answered.

The rounds share one Redis and one topic, so a channel left over from an accepted server could spoil the refused round. Each round therefore drops its clients and servers and waits until Redis counts no subscriber on the channel. The wait of 500 milliseconds for the refused server stays, because the absence of a connection can only be shown by giving it time to appear.

The second test puts two accepted servers and a refused one side by side. The refused one publishes 1, then the first accepted server publishes 2 and the second publishes 3. The clients of the accepted servers must end with 2 and 3, and the refused server's client with 1 alone. I wait for 2 to arrive at both accepted clients before publishing 3, because pushes from two different servers have no fixed order otherwise. The refused server starts after the call to `crossing()`, since that helper waits for every server's link and would time out on one that never comes up.

The third test stops Redis, waits until both links are down, starts it again and expects both servers back on the channel, followed by one push that crosses. This pins down that authentication belongs to every connection of the link and not just to the first. It also exercises the helper's own AUTH on a restart, since the subscriber count comes through its new connection.

I leave out one case: changing the password in Redis while a refused server keeps running. Whether the link retries after a refusal, and how soon, still has to be checked, so a test for it would rest on a guess. The cases I add follow from the documented behaviour of the link and the options, so the server should need no change for them.

@@ -1,7 +1,7 @@
 // Topics across processes through a real Redis: two servers in this process, each with its own
 // link, stand for two processes of a deployment. What crosses, once and in order; which channels
 // a server holds; names from clients kept apart; texts from elsewhere checked; Redis going away
-// and coming back; a stalled Redis; the application's own commands.
+// and coming back; a stalled Redis; the application's own commands; a Redis behind a password.
 #include "../support/json_client.h"
 #include "../support/spawned_process.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,14 +44,15 @@
 }
 
 // redis-server on a free port in a temporary folder, without persistence; and a plain hiredis
-// connection to it for the test's own looks.
+// connection to it for the test's own looks. Given a password, Redis asks every client for it, and
+// the test's connection authenticates with it.
 class RedisServer
 {
 public:
     // The port is chosen once, here, so a stop() followed by start() brings Redis back at the same
     // url(). The servers' links can then find it again without being told anything new.
-    explicit RedisServer(QStringList extra = {})
-        : m_extra(std::move(extra))
+    explicit RedisServer(QByteArray password = {})
+        : m_password(std::move(password))
         , m_port(freePort())
     {}
     // The process is gone before the members are destroyed, so m_dir removes its folder only after
@@ -71,10 +73,9 @@
         std::vector<QByteArray> arguments{"redis-server", "--port", port, "--bind",
                                           "127.0.0.1",    "--save", "",   "--appendonly",
                                           "no",           "--dir",  dir};
-        // Each extra is one argument of its own, so an option and its value take two entries, as
-        // in "--requirepass" and "s3cret".
-        for (const QString& extra : m_extra) {
-            arguments.push_back(extra.toUtf8());
+        if (!m_password.isEmpty()) {
+            arguments.push_back("--requirepass");
+            arguments.push_back(m_password);
         }
         m_pid = KemWebSocketTest::spawnProcess(std::move(arguments), "/dev/null", false);
         if (m_pid == 0) {
@@ -156,12 +157,20 @@
             disconnect();
             return false;
         }
-        redisReply* reply = command({"PING"});
-        // PONG comes as a status reply. With extra arguments the established connection is enough,
-        // whatever the PING brought.
-        const bool ok = reply && reply->type == REDIS_REPLY_STATUS;
+        // Redis refuses an AUTH while it has no password set, so a process that was started
+        // without the password does not pass for one that asks for it.
+        if (!m_password.isEmpty() && !isStatus({"AUTH", m_password})) {
+            return false;
+        }
+        return isStatus({"PING"});
+    }
+    // Whether Redis answers \a arguments with a status, such as OK or PONG, and not an error.
+    bool isStatus(const std::vector<QByteArray>& arguments)
+    {
+        redisReply* reply = command(arguments);
+        const bool status = reply && reply->type == REDIS_REPLY_STATUS;
         freeReplyObject(reply);
-        return ok || !m_extra.isEmpty(); // a server with a password answers NOAUTH
+        return status;
     }
     void disconnect()
     {
@@ -191,7 +200,7 @@
     }
 
     QTemporaryDir m_dir;
-    QStringList m_extra;
+    QByteArray m_password; // empty for a Redis that asks for none
     quint16 m_port;
     pid_t m_pid = 0;
     redisContext* m_context = nullptr;
@@ -294,6 +303,11 @@
 class RedisTopics : public ::testing::Test
 {
 protected:
+    // A fixture whose Redis asks for a password derives from this one and passes it here.
+    explicit RedisTopics(const QByteArray& password = {})
+        : redis(password)
+    {}
+
     void SetUp() override
     {
         // The skip returns from SetUp() before Redis is started; TearDown() still runs and finds
@@ -313,9 +327,9 @@
     }
 
     // Overwrites port, threads and the Redis address and prefix in whatever the test passes, and
-    // keeps its other options, such as the queue limits. Port 0 lets several servers listen at
-    // once. The reference stays valid as the vector grows, since the vector holds pointers, and
-    // ends when the server is removed.
+    // keeps its other options, such as the queue limits and the password file. Port 0 lets several
+    // servers listen at once. The reference stays valid as the vector grows, since the vector
+    // holds pointers, and ends when the server is removed.
     Server& startServer(ServerOptions options = ServerOptions())
     {
         options.port = 0;
@@ -802,46 +816,110 @@
     EXPECT_FALSE(server.redis().isEnabled());
 }
 
-TEST(RedisPassword, TheLinkAuthenticatesWithThePasswordFileAndServesWithoutRedisWhenRefused)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("redis-server")).isEmpty()) {
-        GTEST_SKIP() << "redis-server is not installed";
-    }
-    // The helper's own connection sends no password, so this test judges only by what the server
-    // under test reports.
-    RedisServer redis({QStringLiteral("--requirepass"), QStringLiteral("s3cret")});
-    ASSERT_TRUE(redis.start());
-    QTemporaryDir dir;
-    for (const char* password : {"s3cret", "wrong"}) {
-        // The file is named after the password, which gives the two rounds separate files.
-        const QString file = dir.filePath(QString::fromUtf8(password));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The newline stands for a file written by an editor or echo; the right password must work
-        // in spite of it.
-        out.write(QByteArray(password) + "\n");
-        out.close();
+// A Redis that asks for a password. The servers read theirs from files that each test writes.
+class RedisPassword : public RedisTopics
+{
+protected:
+    RedisPassword()
+        : RedisTopics("s3cret")
+    {}
+
+    // Options for startServer() whose password file, a new one on each call, holds \a content.
+    ServerOptions withPasswordFile(const QByteArray& content)
+    {
+        QFile file(m_dir.filePath(QString::number(m_files++)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
         ServerOptions options;
-        options.port = 0;
-        options.redisUrl = redis.url();
-        options.redisPasswordFile = file;
-        Server server(options, kinds().factoryMaker());
-        QString error;
-        // Listening succeeds in both rounds. The file is readable, and a wrong password comes to
+        options.redisPasswordFile = file.fileName();
+        return options;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_files = 0;
+};
+
+TEST_F(RedisPassword, TheLinkAuthenticatesWithThePasswordFileAndServesWithoutRedisWhenRefused)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"s3cret\n", true},                   // as an editor or echo writes it
+        {"s3cret\nnot the password\n", true}, // the password is the first line
+        {"wrong\n", false},
+    };
+    for (const auto& [content, accepted] : cases) {
+        SCOPED_TRACE(content);
+        // Listening succeeds in every round. The file is readable, and a wrong password comes to
         // light only when Redis refuses it.
-        ASSERT_TRUE(server.listen(&error)) << error.toStdString();
-        if (QByteArray(password) == "s3cret") {
-            EXPECT_TRUE(runUntil([&] { return server.redis().isConnected(); }));
+        Server& server = startServer(withPasswordFile(content));
+        Client& member = client(server, QStringLiteral("t"));
+        const QByteArray key = server.redis().processKey(server.redis().processId());
+        if (accepted) {
+            EXPECT_TRUE(crossing("t", 1));
+            EXPECT_TRUE(runUntil([&] { return redis.integer({"EXISTS", key}) == 1; }));
         } else {
             // The condition is never met, so this simply runs the event loop for the given time,
             // in which the link could have connected.
             runUntil([] { return false; }, 500);
             EXPECT_FALSE(server.redis().isConnected());
-            Client client(server.url());
-            client.ask(QStringLiteral("ping"), {});
-            EXPECT_EQ(client.received.back().value(QStringLiteral("data")).toBool(), true);
-        }
-    }
+            EXPECT_EQ(redis.subscribers(channel("t")), 0);
+            EXPECT_EQ(redis.integer({"EXISTS", key}), 0);
+        }
+        member.ask(QStringLiteral("ping"), {});
+        EXPECT_EQ(member.received.back().value(QStringLiteral("data")).toBool(), true);
+        // The next round starts with a channel that nobody holds.
+        clients.clear();
+        servers.clear();
+        ASSERT_TRUE(runUntil([&] { return redis.subscribers(channel("t")) == 0; }));
+    }
+}
+
+TEST_F(RedisPassword, TopicsCrossBetweenAcceptedServersAndStayLocalOnARefusedOne)
+{
+    Server& a = startServer(withPasswordFile("s3cret\n"));
+    Server& b = startServer(withPasswordFile("s3cret\n"));
+    Client& near = client(a, QStringLiteral("room"));
+    Client& far = client(b, QStringLiteral("room"));
+    ASSERT_TRUE(crossing("room", 2));
+    // Started only now, because crossing() waits for the link of every server.
+    Server& refused = startServer(withPasswordFile("wrong\n"));
+    Client& apart = client(refused, QStringLiteral("room"));
+    const auto publish = [](Server& server, int n) {
+        server.topics().publish(QStringLiteral("room"), QStringLiteral("push"), 100,
+                                QJsonObject{{QStringLiteral("n"), n}});
+    };
+    publish(refused, 1);
+    publish(a, 2);
+    // Pushes from two servers have no common order, so 3 waits until 2 is everywhere.
+    ASSERT_TRUE(runUntil([&] { return near.pushes().size() == 1 && far.pushes().size() == 1; }));
+    publish(b, 3);
+    ASSERT_TRUE(runUntil([&] { return near.pushes().size() == 2 && far.pushes().size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return !apart.pushes().empty(); })) << "local topics go on";
+    for (Client* member : {&near, &far, &apart}) {
+        member->ask(QStringLiteral("ping"), {});
+    }
+    EXPECT_EQ(numbers(near), (std::vector<int>{2, 3}));
+    EXPECT_EQ(numbers(far), (std::vector<int>{2, 3}));
+    EXPECT_EQ(numbers(apart), std::vector<int>{1});
+    EXPECT_EQ(redis.subscribers(channel("room")), 2) << "the refused server holds no channel";
+}
+
+TEST_F(RedisPassword, WhenRedisIsBackTheLinksAuthenticateAgainAndTopicsCross)
+{
+    Server& a = startServer(withPasswordFile("s3cret\n"));
+    Server& b = startServer(withPasswordFile("s3cret\n"));
+    client(a, QStringLiteral("room"));
+    Client& far = client(b, QStringLiteral("room"));
+    ASSERT_TRUE(crossing("room", 2));
+    redis.stop();
+    ASSERT_TRUE(runUntil([&] { return !a.redis().isConnected() && !b.redis().isConnected(); }));
+    ASSERT_TRUE(redis.start());
+    ASSERT_TRUE(crossing("room", 2)) << "both servers authenticate and subscribe again";
+    a.topics().publish(QStringLiteral("room"), QStringLiteral("push"), 100,
+                       QJsonObject{{QStringLiteral("n"), 1}});
+    ASSERT_TRUE(runUntil([&] { return far.pushes().size() == 1; }));
+    far.ask(QStringLiteral("ping"), {});
+    EXPECT_EQ(numbers(far), std::vector<int>{1});
 }
 
 } // namespace
